The test that sorts a buffer in several calls, handing the carry on, checks less than a call gives back. It discards the returned blocks, leaves out the newline counts, tries only full-length pieces before the last one, and skips both `find_line_masks` and `find_line_masks_bytewise`. The single-call test likewise ignores returned bits past the last block, and both tests hand over zeroed masks, so a finder that leaves old contents behind still passes. Make both tests hold every finder to what the header promises, over short and long pieces, because a wrong answer means lines silently passed on unvisited.

The contract in `line_masks.h` says that a finder gives back four things: the masks for each block, the newline count before each block measured from the first block of the call, the carry, and a word with bit k set when `masks[k]` has a notable start or a colonless end. The tests ought to hold every finder to all of these. In `carry_on_from_one_piece_to_the_next` they hold it to rather less.

The clearest fault there is that the result of `find` is thrown away. The loop calls it as a bare statement, and the only check comes after the loop, on the masks. Suppose the second piece has its only notable start in its block 3. The right return value is 8, yet a finder that returns 0 for any call with a non-default carry passes as long as its masks are right. Lines without a notable start or a colonless end can be passed on without a visit, so a missing bit probably means a line that is never looked at.

The counts have the same gap. The comment rightly says that they start again with each piece, and the present answer to that is to pass `false` for `counts_too`, which skips `newlines_before` altogether. Say the plain masks of the whole buffer give 300 newlines before block 64 and 305 before block 65. The call that starts at byte 4096 should then give 0 and 5. A finder that gives 300 and 305, or any other numbers, passes today.

The difference is easy to state, so the check need not be skipped. Within one call, the count before block k is the whole-buffer count before that block minus the whole-buffer count before the call's first block. If `expect_same` receives just the blocks of one call, it can subtract `expected[0].newlines_before`. For a call that covers the whole buffer that value is 0, so the single-call test keeps exactly the comparison that it has now, and the `counts_too` switch has no reason left to exist.

This means comparing after each call rather than once at the end. I make `expect_same` take spans, so that the carry test can hand it the part of `got` and of `expected` that one call covers. The pieces follow one another without gaps until `size` is reached, so every block that the final comparison covers today is still compared. A trace with the piece's byte offset tells the reader of a failure which call went wrong, since the block number inside `expect_same` is now relative to the call.

The returned word belongs in `expect_same` too. The single-call test already checks it, but bit by bit for k below `got.size()`. With a size of 100 there are two blocks, so only bits 0 and 1 are looked at. A finder that also sets bit 2, perhaps because it classified bytes that it was merely allowed to load, returns 7 where 3 is right, and passes. A caller that walks the set bits would then read a mask that the call never filled.

So I work out the whole expected word from the plain masks and compare the two words. That covers the low bits as the present loop does, and it also requires the bits past the last block to be clear. The header supports this: the function returns the blocks with a notable start or a colonless end, and a block that holds none of the bytes is not one of those. A full call of 64 blocks shifts by at most 63, so building the word is well defined.

Next is what the masks hold before the call. Both tests create `got` with value-initialised elements, so every field starts at zero. The header says that the finder fills the masks and that bits past the end are clear, and `line_masks` has no default member values, so a caller may well pass masks left over from the previous call. A finder that uses `|=` on a field without clearing it first looks correct against zeros. For a size of 100, the second block holds 36 bytes, and bits 36 to 63 would keep whatever was there.

Starting `got` with every bit set turns that mistake into a failure. In the same example such a finder leaves bits 36 to 63 of `newlines` set, while the plain masks have them clear. All ones is a better choice than random contents, because every bit that should be clear is then tested in every block, and a failing value is easy to recognise.

The lengths of the pieces matter as well. Today `at` always advances by `line_masks_max_bytes`, and `size` is three times that less 17, so the calls get 4096, 4096 and 4079 bytes every time, each covering 64 blocks. The carry is therefore handed over only at bytes 4096 and 8192. For a line to run right through a whole call it would need thousands of bytes without a newline, which random input is very unlikely to contain.

That case deserves a test, because the carry then has to come out as it went in when the piece adds nothing of its own. Take a line whose colon lies in one piece, which fills all 64 bytes of the next piece and ends in the third. A finder that resets the carry when a call sees no newline would mark a colonless end in the third piece. With pieces of one to three blocks, a line needs to be only a little longer than a block to get there, and the random bytes probably contain such lines.

I still want the longest pieces, since they are what the test covers now and they fill the whole returned word. The rounds therefore take turns: one uses full pieces, one uses one to three blocks, and one uses any number from 1 to 64. The pieces stay whole blocks except the last, because the masks are laid out by block and a cut inside a block would ask for something that the header does not offer. The existing generator picks the lengths, so its fixed seed still governs the run, although the bytes of later rounds change.

Finally, the carry test iterates over `finders_that_run_here()` only, whereas the single-call test adds `find_line_masks` and `find_line_masks_bytewise` to that list. The bytewise function is what processors without usable vectors take, so its carry matters just as much. I move the additions into one helper that both tests call, so that the two lists cannot drift apart again. The helper stays separate from `finders_that_run_here()`, because the test of compiled targets takes the front of that list as the vector code that runs here, and the extra entries do not belong there.

All of this stays inside the tests, and each new expectation follows from the header's own wording rather than from how any one finder is written. I have to include `<span>` for the views, and I add `<algorithm>` because the piece length still relies on `std::min`. No present check gets weaker: the masks, the counts of the single call and the low bits of its result are all still compared. If a finder fails one of the sharper checks, it breaks the documented contract, and the finder is then the place to look.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,28 @@
     return masks;
 }
 
-void expect_same(const std::vector<line_masks>& got, const std::vector<line_masks>& expected,
-                 bool counts_too = true)
+// What the masks hold before a call: every bit set, so that one which a
+// finder should clear and does not is seen.
+constexpr line_masks stale_masks{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint32_t{0}};
+
+// What a call that fills just these masks returns: bit k for a notable start
+// or a colonless end in masks[k], and no bit past the last of them.
+std::uint64_t plain_notable_blocks(std::span<const line_masks> masks)
+{
+    std::uint64_t blocks = 0;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        if ((masks[k].notable_starts | masks[k].colonless_ends) != 0)
+            blocks |= std::uint64_t{1} << k;
+    }
+    return blocks;
+}
+
+// Checks what one call gave: the masks of its blocks and the blocks it
+// returned. `expected` is the same blocks' part of the plain masks of the
+// whole buffer, whose counts start at the buffer's first block; those of the
+// call start at its own.
+void expect_same(std::span<const line_masks> got, std::span<const line_masks> expected,
+                 std::uint64_t notable_blocks)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -83,10 +105,9 @@
         EXPECT_EQ(got[k].newlines, expected[k].newlines);
         EXPECT_EQ(got[k].notable_starts, expected[k].notable_starts);
         EXPECT_EQ(got[k].colonless_ends, expected[k].colonless_ends);
-        if (counts_too) {
-            EXPECT_EQ(got[k].newlines_before, expected[k].newlines_before);
-        }
-    }
+        EXPECT_EQ(got[k].newlines_before, expected[k].newlines_before - expected[0].newlines_before);
+    }
+    EXPECT_EQ(notable_blocks, plain_notable_blocks(expected));
 }
 
 // Bytes from an alphabet rich in what the masks look for, with lines long
@@ -115,34 +136,48 @@
         const std::string bytes = random_bytes(random, size + line_masks_overread);
         const std::string after_newline = "\n" + bytes;
         const std::vector<line_masks> expected = plain_masks(bytes, size);
-        std::vector<line_masks> got(expected.size());
+        std::vector<line_masks> got(expected.size(), stale_masks);
         line_masks_carry carry;
         const std::string_view sorted(after_newline.data() + 1, size);
         const std::uint64_t notable_blocks = find(sorted, got.data(), carry, test_starts);
-        expect_same(got, expected);
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(notable_blocks >> k & 1, (expected[k].notable_starts | expected[k].colonless_ends) != 0);
+        expect_same(got, expected, notable_blocks);
     }
 }
 
 // Sorting a buffer in pieces of whole blocks, handing the carry on, gives
-// the masks that sorting it at once gives (the counts start again with each
-// piece).
+// the masks that sorting it at once gives (the counts and the returned
+// blocks start again with each piece). The pieces are as long as a call
+// takes, or so short that a line can run right through one, or of any length.
 void carry_on_from_one_piece_to_the_next(line_masks_finder::function find)
 {
+    constexpr std::size_t most_blocks = line_masks_max_bytes / 64;
     std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> few_blocks(1, 3);
+    std::uniform_int_distribution<std::size_t> any_blocks(1, most_blocks);
     for (int round = 0; round < 100; ++round) {
         const std::string bytes = random_bytes(random, 3 * line_masks_max_bytes + line_masks_overread);
         const std::string after_newline = "\n" + bytes;
         const std::size_t size = 3 * line_masks_max_bytes - 17;
         const std::vector<line_masks> expected = plain_masks(bytes, size);
-        std::vector<line_masks> got(expected.size());
+        std::vector<line_masks> got(expected.size(), stale_masks);
         line_masks_carry carry;
-        for (std::size_t at = 0; at < size; at += line_masks_max_bytes) {
-            const std::size_t length = std::min(line_masks_max_bytes, size - at);
-            find(std::string_view(after_newline.data() + 1 + at, length), got.data() + at / 64, carry, test_starts);
+        std::size_t at = 0;
+        while (at < size) {
+            SCOPED_TRACE("piece at byte " + std::to_string(at));
+            std::size_t blocks = most_blocks;
+            if (round % 3 == 1)
+                blocks = few_blocks(random);
+            else if (round % 3 == 2)
+                blocks = any_blocks(random);
+            const std::size_t length = std::min(64 * blocks, size - at);
+            const std::size_t first = at / 64;
+            const std::size_t filled = (length + 63) / 64;
+            const std::string_view piece(after_newline.data() + 1 + at, length);
+            const std::uint64_t notable_blocks = find(piece, got.data() + first, carry, test_starts);
+            expect_same(std::span(got).subspan(first, filled), std::span(expected).subspan(first, filled),
+                        notable_blocks);
+            at += length;
         }
-        expect_same(got, expected, false);
     }
 }
 
@@ -155,12 +190,18 @@
     return running;
 }
 
-TEST(line_masks, agree_with_the_lines_read_one_at_a_time)
+// Those, the one that find_line_masks chooses, and the path without vectors.
+std::vector<line_masks_finder> finders_to_check()
 {
     std::vector<line_masks_finder> finders = finders_that_run_here();
     finders.push_back({"chosen", "", find_line_masks});
     finders.push_back({"bytewise", "", find_line_masks_bytewise});
-    for (const line_masks_finder& finder : finders) {
+    return finders;
+}
+
+TEST(line_masks, agree_with_the_lines_read_one_at_a_time)
+{
+    for (const line_masks_finder& finder : finders_to_check()) {
         SCOPED_TRACE(finder.target);
         agree_with_the_lines_read_one_at_a_time(finder.find);
     }
@@ -168,7 +209,7 @@
 
 TEST(line_masks, carry_on_from_one_piece_to_the_next)
 {
-    for (const line_masks_finder& finder : finders_that_run_here()) {
+    for (const line_masks_finder& finder : finders_to_check()) {
         SCOPED_TRACE(finder.target);
         carry_on_from_one_piece_to_the_next(finder.find);
     }
